encodeMapFile picks a PNG filter for each row by the sum of its remainders and deflates the result once. That sum only estimates how well a row packs. A plane may well pack smaller with one filter used for every row, and today nothing finds out. These maps go into every installation, so I want each plane of a band stored as the smallest stream that either approach gives, with today's choice winning ties. The file format must stay as it is. It is fine that files can come out smaller than before and that `deflate` is called several times per plane.

Today appendFiltered runs all five filters over a row, adds up the remainders as signed bytes and appends the row with the filter whose sum is smallest. encodeMapFile collects those rows into one QByteArray per plane and hands it to `deflate` exactly once. Whatever comes back goes into `streams`. The filter decision is therefore final before the compressor has seen a single byte.

The weakness is that the sum measures magnitude, while deflate also profits from repetition. Its own comment calls it the choice that packs best most often, which admits that it is sometimes wrong. When the winning filter changes from row to row, identical stretches of the map turn into different remainders, and matches between rows are lost. The glint and tilt channels are quantised into few steps by encodeGlint and encodeTilt, so leaving such a plane unfiltered, or filtering it the same way throughout, is probably competitive quite often.

A small plane shows the mechanism. Take two rows of four bytes, all 100, at the top of a band. For the first row the sums are 400 for kNone, 100 for kSub, 400 for kUp, 250 for kAverage and 100 for kPaeth, and kSub wins because it is tried before kPaeth. For the second row kUp gives 0 and wins. The present code deflates only 1 100 0 0 0 followed by 2 0 0 0 0. With kSub throughout, the plane would be 1 100 0 0 0 twice, a plain repetition that is never tried. At this size the difference means nothing, but over a whole band such switches can add up.

The only reliable judge of size is the caller's `deflate`, so I let it decide. For each plane I build six candidates: one per filter used throughout, and one with the filter chosen per row exactly as now. Each distinct candidate is deflated, and the shortest stream is stored. For the plane above, all five uniform candidates differ from the per-row one, so `deflate` runs six times. The stored stream is then at most as long as the one stored today, given a `deflate` that returns the same bytes for the same input.

I considered ranking the candidates with a quick qCompress and calling `deflate` only on the winner. That is cheaper, but it replaces one estimate with another: the asset tool passes its own deflateFiltered, and a different compressor may rank the candidates differently. It could even store a longer stream than today. Adjusting the sum in appendFiltered has the same flaw, because no per-row score sees matches across rows.

The filtering itself costs little extra. appendFiltered already holds all five filtered versions of a row in `rest`, so appending each of them to its own candidate is a copy, with no new prediction work. The price is in memory and in calls to `deflate`. With a map 4096 wide and a full band of 32 rows, one candidate is 131104 bytes, so the six take 786624 bytes per band being worked on. Encoding may take up to about six times as long in `deflate`. I accept that, because encoding happens when the maps are made, while the size is paid for in every installation.

One saving is free. If the per-row choice settles on the same filter for every row, one uniform candidate has identical bytes and would only yield the same stream again, so I skip it. A plane of zeros is the plain case: every filter sums to 0, kNone wins because it comes first, and the per-row candidate equals the kNone candidate. `deflate` then runs five times instead of six.

Ties and failures need care. The per-row candidate is deflated first, and another stream replaces it only when strictly shorter, so a plane that gains nothing keeps today's bytes. A compressor may also signal failure with an empty QByteArray, which would win any contest of size. An empty stream must therefore not displace a good one. If the per-row candidate itself gives an empty stream, that stream stays in place, as it does now.

The format does not change. Every row still begins with its own filter byte, and a uniform plane is simply one in which those bytes are equal, which the per-row choice can already produce. MapFileReader should therefore need nothing new, and kFileVersion stays. Bands still write only their own slots in `streams`, and the candidates are local to the plane being encoded, so the result still does not depend on the threads. `deflate` is already called from several threads at once, so calling it more often asks nothing new of it in that respect.

A test should pin down that a map with smooth, noisy and constant planes reads back texel for texel. It can also pass a `deflate` that records the size of each result, and check that the stored length of a plane is the smallest non-empty size recorded for it. A map of zeros should give five calls per plane. Finally, a `deflate` that returns empty for uniform candidates should leave the per-row stream in the file.

@@ -1,15 +1,17 @@
 /*
  * Packs a map of 32-bit texels into a file and reads it back band by band. Encoding cuts the rows
- * into bands, splits each band into kPlanes byte planes, filters every row with the best of the
- * five PNG filters and deflates each plane with the caller's `deflate`. After a header of magic
- * and six little-endian numbers come, band by band and plane by plane, a length, a CRC-32 and the
- * stream. MapFileReader checks the header, then each next() restores one band of every plane.
+ * into bands, splits each band into kPlanes byte planes and filters each plane in several ways:
+ * with each of the five PNG filters throughout, and with the filter that suits each row. The
+ * caller's `deflate` packs them, and the smallest stream is kept. After a header of magic and six
+ * little-endian numbers come, band by band and plane by plane, a length, a CRC-32 and the stream.
+ * MapFileReader checks the header, then each next() restores one band of every plane.
  */
 #include "widget/SurfaceMapFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "widget/Parallel.h"
 #include "widget/SurfaceMapFormat.h"
@@ -82,11 +84,16 @@
     }
 }
 
-// Appends `row` as its filter byte and what remains after the prediction, with the filter whose
-// remainders are smallest: the choice that packs best most often.
-void appendFiltered(QByteArray &out, const std::uint8_t *row, const std::uint8_t *above,
+// The ways a plane is filtered before the smallest stream is kept: with one filter throughout, at
+// that filter's index, and with a filter chosen for each row, at kMixed.
+constexpr int kMixed = kFilters;
+using Candidates = std::array<QByteArray, kFilters + 1>;
+
+// Appends `row` to every candidate as its filter byte and what remains after the prediction.
+// kMixed gets the filter whose remainders are smallest: the choice that packs best most often.
+void appendFiltered(Candidates &out, const std::uint8_t *row, const std::uint8_t *above,
                     int width) {
-    // All five candidate rows lie back to back, so the winner is appended without filtering again.
+    // All five filtered rows lie back to back, so the winner is appended without filtering again.
     std::vector<std::uint8_t> rest(std::size_t(width) * kFilters);
     int best = kNone;
     long bestSum = -1;
@@ -102,9 +109,33 @@
         if (bestSum < 0 || sum < bestSum)
             best = filter, bestSum = sum;
     }
-    out.append(char(best));
-    out.append(reinterpret_cast<const char *>(rest.data()) + std::size_t(best) * std::size_t(width),
-               width);
+    const auto append = [&](QByteArray &candidate, int filter) {
+        candidate.append(char(filter));
+        candidate.append(reinterpret_cast<const char *>(rest.data()) +
+                             std::size_t(filter) * std::size_t(width),
+                         width);
+    };
+    for (int filter = kNone; filter < kFilters; ++filter)
+        append(out[std::size_t(filter)], filter);
+    append(out[kMixed], best);
+}
+
+// The smallest stream `deflate` makes of the candidates; kMixed wins ties. Only packing them
+// tells: the sums of appendFiltered do not see what repeats from row to row.
+QByteArray smallestStream(const Candidates &candidates, const Deflate &deflate) {
+    const QByteArray &mixed = candidates[kMixed];
+    QByteArray smallest = deflate(mixed);
+    for (int filter = kNone; filter < kFilters; ++filter) {
+        const QByteArray &candidate = candidates[std::size_t(filter)];
+        // The same bytes would only give the same stream again.
+        if (candidate == mixed)
+            continue;
+        QByteArray stream = deflate(candidate);
+        // An empty stream is a failure to pack, not a small result.
+        if (!stream.isEmpty() && stream.size() < smallest.size())
+            smallest = std::move(stream);
+    }
+    return smallest;
 }
 
 // Undoes a row's filter in place: a loop of its own for each, since loading goes through every
@@ -155,13 +186,15 @@
             for (std::size_t i = 0; i < plane.size(); ++i)
                 plane[i] = std::uint8_t(texels[std::size_t(first) * std::size_t(width) + i] >>
                                         kPlaneShifts[p]);
-            QByteArray filtered;
-            filtered.reserve(qsizetype(rows) * (width + 1));
+            Candidates filtered;
+            for (QByteArray &candidate : filtered)
+                candidate.reserve(qsizetype(rows) * (width + 1));
             for (int r = 0; r < rows; ++r) {
                 const std::uint8_t *row = plane.data() + std::size_t(r) * std::size_t(width);
                 appendFiltered(filtered, row, r ? row - width : zeros.data(), width);
             }
-            streams[std::size_t(band) * kPlanes + std::size_t(p)] = deflate(filtered);
+            streams[std::size_t(band) * kPlanes + std::size_t(p)] =
+                smallestStream(filtered, deflate);
         }
     });
 
